Copying a tree to a place in the same block goes wrong when one place lies inside the other. Replacing a container with one of its own descendants leaves the place empty, and copying a container into one of its own children loses what that child held. CopyTree should store the source tree as it stood before the call in both cases, so that nested values can be rearranged within their block.

CopyTree handles a single relation between two places of one block: when SameBlockAs holds and RouteEqual finds the same route, it returns at once. For any other pair it prepares the destination, calls CellObjClearAt on the destination route, and only then lets CopySubtree read the source. That order is harmless when the places are disjoint. When one route is a prefix of the other, the clear destroys some or all of the data that is about to be copied.

Take a block where place 2 is a container whose first child, 2.1, is a leaf holding 7, and copy 2.1 to 2. Under the present lines, clearing 2 takes 2.1 with it, CopySubtree finds nothing at the source route, and place 2 ends up empty. With the change, place 2 becomes the leaf 7. In the other direction, let place 1 hold the children A and B, and copy 1 to 1.2. Today B is cleared before it is read, so it cannot appear in the copy, and the walk probably also meets cells it has just written under 1.2. With the change, 1.1 stays A, and 1.2 becomes a container holding A and B.

Both cases need the source to be read before the destination is touched. I make a separate copy of the source tree with CopyOfPoint and its deep option, which already yields a point over a new block of its own, and then run the existing sequence from that point. CopyOfPoint itself goes through CopyTree, but its destination is a fresh block, so the overlap test is false there and the recursion stops after one level. Merely moving the clear after the copy would not work, because the copy writes to the very place that has to be cleared. Copying every source separately would be correct too, but it would charge disjoint copies and copies between blocks for a second pass, so I limit it to overlapping routes.

The separate copy is made before PrepareWrite, so if making it fails, the destination has not been cleared. The test for equal routes stays first, because RouteIsPrefix presumably also accepts equal routes, and a tree copied onto itself should still cost nothing. The root needs no special case: an empty route is a prefix of any route, so copying a child over the whole block, or the whole block into one of its children, counts as overlap. A source route that holds nothing still leaves the destination empty. TreeChanged is still called on the destination after the copy.

CopyTreeToAt and CopyTreeFromAt should gain the same behaviour, since they probably just pass stepped clones to CopyTree. That matters because a value's own point is stored into an attribute through CopyTreeToAt, and that point may well lie in the same block. Tests should pin down both directions, including state bytes, one case with the root as destination, and a copy between sibling places to show that disjoint copies give the same result as before.

@@ -292,6 +292,13 @@
 // --- Tree copies ---------------------------------------------------------------------
 
 namespace {
+
+// Whether the places of the two points lie in one block and one of them holds the other
+// (the same place included): a change at one is then a change at the other.
+bool PlacesOverlap(const THDSPoint& a, const THDSPoint& b) {
+  if (!a.SameBlockAs(b)) return false;
+  return RouteIsPrefix(a.Route(), b.Route()) || RouteIsPrefix(b.Route(), a.Route());
+}
 
 // One container on the way down: its child count and the child copied next.
 struct TCopyLevel {
@@ -340,16 +347,22 @@
 void CopyTree(const THDSPoint& source, THDSPoint& dest) {
   // A tree copied onto itself (a list read from its place and written back) stays.
   if (source.SameBlockAs(dest) && RouteEqual(source.Route(), dest.Route())) return;
+  // A tree copied over a container it lies in, or into a place inside itself, is first
+  // copied to a block of its own: clearing the destination would take the source, or a
+  // part of it, along. The copy is made before the destination is touched.
+  std::unique_ptr<THDSPoint> apart;
+  if (PlacesOverlap(source, dest)) apart = CopyOfPoint(&source, true);
+  const THDSPoint& from = apart != nullptr ? *apart : source;
   THDSPoint& target = dest.PrepareWrite();
   PCell destBlock = target.GetData();
   PRoute destRoute = RouteCopy(target.Route());
-  PRoute sourceRoute = RouteCopy(source.Route());
+  PRoute sourceRoute = RouteCopy(from.Route());
   TScopeExit free([&] {
     RouteFree(sourceRoute);
     RouteFree(destRoute);
   });
   CellObjClearAt(destBlock, destRoute);
-  CopySubtree(source.GetData(), sourceRoute, destBlock, destRoute);
+  CopySubtree(from.GetData(), sourceRoute, destBlock, destRoute);
   target.TreeChanged();
 }
 
